The reading tests judge the window mostly by its own state, texts and files. Whether the emulated reader was really asked for an image, or left alone, goes unchecked. Cancelling a second reading should be shown to ask the reader for nothing, and agreeing to it should be shown to ask again. Answering "Нет" when closing during a reading should be shown to continue the same transfer, with progress still rising. We also want a case for a port that opens but whose reader never answers: no image is requested, nothing is stored, and the window returns to browsing.

EmulatedReader wraps a ReaderEmulator and its serving thread, but the only thing it gives a test is device(), the path to open. A test can therefore point the window at the reader, yet it cannot ask what reached the reader afterwards. ReaderEmulator already counts this: RequestsSeen() returns the value of an atomic counter and is meant for tests. The gap is only that the wrapper keeps the emulator private and does not pass the count on.

The consequence shows in AStoredReadingIsNeverLeftWithoutAQuestion. After SaveChoice::kCancel the test checks that one question was asked, that the state is still kReadingFailed and that the proposed name is unchanged. All three are facts about the window. A reading started behind that unchanged panel would put a request on the line, and none of these checks looks there. The later wait for kReadingFailed after kDiscard likewise says that a reading ended, not that the reader was asked a second time.

ClosingDuringAReadingStopsItWithoutStoringAnything has a similar hole. Its comment says that "Нет" goes on reading, and the test checks that the window is visible and that running() is true at that moment. A transfer that had stalled, or that had been dropped and begun again, would satisfy both. I want two further facts there: the progress bar moves past the value it had before the question, and the request count is the same as before. Together they say that this is the same transfer and that it is still arriving.

I pass the count through a small requests() accessor on EmulatedReader that returns 0 when the emulator could not be created, in the same way that device() returns an empty string. Handing out the emulator itself would also work, but it would let tests call Serve() on an object that a thread is already serving. Reading the counter from the GUI thread is safe because it is atomic, and emulator_ is assigned before the thread starts.

I compare counts taken before and after an action instead of fixing absolute numbers. Suppose the first damaged reading leaves the count at 1. After the cancelled question it must still be 1, and after kDiscard and the next kReadingFailed it must be greater, normally 2. The present checks have no such number at all. I use EXPECT_GT for the second comparison because how many requests one reading may send is the protocol's business, not this test's. The relative form also does not depend on whether the emulator counts a request when it arrives or when its stream ends, which I would otherwise have to check. By the time a reading has ended the count is settled in either case.

For the closing test, the emulator is paced at the real line rate, where the existing comment gives half a minute for the image. If the bar shows 1 when the question comes, the test waits until it shows 2 or more, which takes a small part of that time. The wait comes before the existing kReading check, so that check now also confirms that the reading has not ended in the meantime. The timer that limits the final close to 5000 ms starts later and is not affected.

The third gap is a port that opens with nothing useful behind it. The neighbouring tests cover a device that does not exist and one that refuses access, and in both the link never opens. EmulatorSettings allows a dead device through reply = std::nullopt, where the default is 0xA0. With that setting I expect requests() to be 0, because an image should be asked for only after the probe is answered. The window should come back to kBrowsing, and neither default.tmp nor its .unsaved marker should exist.

The status for that case should begin with "ПКД-8 не подключено.", the text the tests for absent and refused ports already expect. A silent port is probably treated as one more port without a reader, so I check only that opening sentence and leave the details after it alone. The reading button must be enabled again and the save button must stay off, since there is nothing to save. No program code has to change for any of this.

@@ -33,6 +33,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::string device() const { return emulator_ ? emulator_->DevicePath() : std::string(); }
+  // How often an image was asked for, as the reader saw it.
+  int requests() const { return emulator_ ? emulator_->RequestsSeen() : 0; }
 
  private:
   std::unique_ptr<ReaderEmulator> emulator_;
@@ -208,6 +210,27 @@
   EXPECT_TRUE(Button("BitBtn_SendToXcl")->isEnabled());
   Select("Кран.rpk");
   EXPECT_FALSE(Edit("Edit_K_Marka")->text().isEmpty());
+}
+
+// The port opens, but what is on it never answers the probe: no image is
+// asked for, nothing is stored, and the window browses again.
+TEST_F(ReadingTest, AReaderThatDoesNotAnswerIsNotAskedForAnImage) {
+  EmulatorSettings settings;
+  settings.image = Simulate(DeviceModel::kV5B, 3, DumpKind::kOther).image;
+  settings.reply = std::nullopt;
+  EmulatedReader reader(settings);
+  MainWindow& w = OpenWithReader(reader.device());
+  QPushButton* read = Button("BitBtn_Read_PKD8");
+  read->click();
+  EXPECT_EQ(w.state(), WindowState::kReading);
+  ASSERT_TRUE(WaitUntil([&] { return w.state() == WindowState::kBrowsing; }));
+  EXPECT_TRUE(StatusLine()->text().startsWith(QString::fromUtf8("ПКД-8 не подключено.")))
+      << StatusLine()->text().toStdString();
+  EXPECT_EQ(reader.requests(), 0);
+  EXPECT_FALSE(std::filesystem::exists(program() / "default.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(program() / "default.tmp.unsaved"));
+  EXPECT_TRUE(read->isEnabled());
+  EXPECT_FALSE(Button("BitBtn_Save")->isEnabled());
 }
 
 // Every port refuses this user, as /dev/ttyUSB* does outside the dialout group.
@@ -285,13 +308,17 @@
   EXPECT_EQ(StatusLine()->text(), QString::fromUtf8("Ошибка контрольной суммы передачи."));
   EXPECT_TRUE(save->isEnabled());
   const QString proposed = Edit("Edit_FileName")->text();
-
-  // Another reading: "Отмена" keeps everything as it was.
+  const int requested = reader.requests();
+
+  // Another reading: "Отмена" keeps everything as it was, and the reader is
+  // not asked for anything.
   desktop_.save_choice = SaveChoice::kCancel;
   read->click();
   ASSERT_EQ(desktop_.save_questions.size(), 1u);
   EXPECT_EQ(w.state(), WindowState::kReadingFailed);
   EXPECT_EQ(Edit("Edit_FileName")->text(), proposed);
+  EXPECT_FALSE(w.reading().running());
+  EXPECT_EQ(reader.requests(), requested);
 
   // Closing: "Отмена" keeps the window open.
   EXPECT_FALSE(w.close());
@@ -305,6 +332,9 @@
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(program() / "default.tmp.unsaved"));
   ASSERT_TRUE(WaitUntil([&] { return w.state() == WindowState::kReadingFailed; }));
+
+  // What failed now is a new transfer, not the old reading shown again.
+  EXPECT_GT(reader.requests(), requested);
 
   // Leaving it by Esc/"Стоп" with "Сохранить" saves under the proposed name
   // and shows the list's selection again.
@@ -575,6 +605,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ProgressBar()->value() >= 1; }));
 
   // Asked first: "Нет" goes on reading.
+  const int requested = reader.requests();
+  const int progress = ProgressBar()->value();
   desktop_.yes_answer = false;
   EXPECT_FALSE(w.close());
   ASSERT_EQ(desktop_.questions.size(), 1u);
@@ -582,6 +614,9 @@
       << desktop_.questions[0].toStdString();
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.reading().running());
+  // The same transfer, still arriving: neither stalled nor begun again.
+  EXPECT_TRUE(WaitUntil([&] { return ProgressBar()->value() > progress; }));
+  EXPECT_EQ(reader.requests(), requested);
   EXPECT_EQ(w.state(), WindowState::kReading);
 
   desktop_.yes_answer = true;
